Descriptor handling in the safe-save code is inconsistent. The stale-file sweep and the folder sync each close their descriptor by hand, while opening a save relies on a struct declared in the middle of the function, after a long loop that creates the temporary file. A reader has to check every place separately to be sure that nothing leaks. Please make these places follow one ownership rule and make the opening of a save easier to read. Saving must behave as it does today: the same temporary names, stale-file conditions, status codes and order of system calls.

Three functions here open a descriptor, and they look after it in two different ways. `removeStaleSaveTemps` opens each candidate file and calls `::close(fd)` at the end of the loop body. `commit` opens the folder, calls `fsync` on it and closes it inside an `if`. `CSafeFileWriter::open` declares a local struct, `SHeldFd`, whose destructor closes the descriptor unless its `fd` member has been set to -1. The struct is the sound form, but it is hidden inside one function, so the other two cannot use it.

I see no leak in the present lines. Between the `::open` and the `::close` in the sweep there are only system calls and comparisons, and the folder branch in `commit` is equally short. The weakness is that this safety has to be worked out again at each place. An early `continue` placed after the `fd < 0` check in the sweep would leak a descriptor for each file it skips, and nothing in the code would point that out.

The opening of a save has a second problem, which is its length. Before it reaches the ownership struct, it builds a time stamp, keeps a static counter, formats names, retries on `EINTR`, and tries another name on `EEXIST`. All of that answers one question: which new file did we manage to create? The struct definition then interrupts the function again, just before the lock is taken.

I move the struct's idea to the top of the file as `CHeldFd`, a small class in the anonymous namespace. It takes a descriptor, closes it in the destructor when it is not negative, and offers `get()` and `release()`. Copying is deleted, because two holders of the same number would close it twice, and the second close could hit an unrelated file that has since received that number. `SHeldFd` leaves copying possible, which is tolerable for a local struct but not for a shared helper.

I considered a `std::unique_ptr` with a custom deleter, since the header already keeps the stream in a `unique_ptr`. For an integer descriptor that needs a deleter with its own pointer type, including a null value that stands for -1, and this is longer and harder to read than the class. Wrapping the folder and the candidate files in `TFileStream` does not fit either: it is a byte stream, and these places need only a lock, a `stat` or an `fsync`.

The creation loop becomes `createSaveTemp`, which takes the folder and fills in the path. It returns the descriptor, or a negative number when no file could be created. `open` passes `FTemp` as the path, so the member is still assigned before each `::open` call. When creation fails, `open` still clears `FTemp` and returns `ST_FILE_NOT_CREATED`. I keep the plain `fd` variable next to the holder, because the following `flock` call uses it and needs no rewording.

The loop's exits need care. At present it stops when `fd` is no longer negative, when `errno` is something other than `EEXIST`, or after 100 attempts. In the helper, the first two exits become one return of `fd`, and running out of attempts returns -1. `errno` matters here because callers in the desktop code pass it to `writeFailureReason` to explain a failure. After 100 collisions it is still `EEXIST`, and a refused creation such as `EACCES` still leaves on the first attempt with that value, because no system call comes between the failure and the return.

The name format also has to stay exactly as it is, since the sweep recognises leftovers by name. Take a stamp of 0x1a2b, a process id of 0x10 and a counter value of 3. The shift binds tighter than the exclusive or, so the first number is 0x1a2b combined with 0x10000, which is 0x11a2b. The present lines produce `/.zv11a2b3.tmp` after the folder, and the helper produces the same text from the same expression. The counter remains a function-local static, so all saves in the process still share it.

In the sweep, the long condition becomes `lockIfAbandoned`. The name says that a true result leaves the file locked, which a name like `isStale` would hide. The tests run in the same order: `fstat`, regular file, owner, age, and `flock` last. With `now` at 1000 and a modification time of 955, the age is 45 seconds, which is below `kStaleSeconds`, so both versions leave the file alone without trying the lock. With a modification time of 700 the age is 300 seconds, and both versions unlink the file if it is regular, ours and not locked.

The moment of closing matters as well. In the sweep, the file must be unlinked while the lock is still held, and the lock goes away with the descriptor. The holder is declared inside the loop body, so it closes at the end of each iteration, after the `::unlink`, just as the explicit call does now. In `commit` the holder lives until the return, which comes directly after the `fsync`, so the folder is still synced and then closed.

When a save opens successfully, `held.release()` takes the place of `held.fd = -1` at the same point, just before `ST_OK` is returned. I do not release any earlier, because the stream is probably built shortly before that and can run out of memory. Until then the holder has to remain the owner. On the `ST_OUT_OF_MEMORY` return it still closes the descriptor after `FTemp` has been cleared.

No status, text or signature changes, so the existing tests should keep passing without adjustment. Useful checks to pin this down are that an old unlocked temporary file disappears, that a recent or locked one stays, and that a save into a missing folder returns `ST_FILE_NOT_CREATED` with `errno` at `ENOENT`. A test could also compare the number of open descriptors before and after a sweep over several leftovers, since closing is the one duty that moves from explicit calls into a destructor.

@@ -28,6 +28,23 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// An open descriptor, closed at the end of its scope unless released to another owner.
+class CHeldFd {
+ public:
+  explicit CHeldFd(int fd) : FFd(fd) {}
+  ~CHeldFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  CHeldFd(const CHeldFd&) = delete;
+  CHeldFd& operator=(const CHeldFd&) = delete;
+
+  int get() const { return FFd; }  // negative when the file could not be opened
+  void release() { FFd = -1; }
+
+ private:
+  int FFd;
+};
 
 // Follows symbolic links (also ones whose file does not exist yet) to the path that
 // is really written; gives up after as many steps as the system allows.
@@ -69,6 +86,33 @@
 // and that has not been written for this long was left by a save that never finished.
 constexpr time_t kStaleSeconds = 60;
 
+// Whether the open file is such a leftover of this user; if so it is locked from now on.
+bool lockIfAbandoned(int fd, time_t now) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kStaleSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates a file with a short name of our own in the folder, exclusively, and puts its
+// path in `path`; the usual creation mode gives it the permissions any new file would
+// have. Negative, with the reason in errno, when no file can be created.
+int createSaveTemp(const std::string& folder, std::string& path) {
+  static std::atomic<uint32_t> counter{0};
+  const auto stamp = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/.zv%x%x.tmp", unsigned(stamp ^ uint32_t(::getpid()) << 12),
+                  unsigned(counter.fetch_add(1)));
+    path = folder + name;
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void removeStaleSaveTemps(const std::string& target) {
@@ -80,13 +124,8 @@
   while (const dirent* e = ::readdir(d.get())) {
     if (!isSaveTempName(e->d_name)) continue;
     const std::string path = folder + "/" + e->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kStaleSeconds &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(path.c_str());
-    ::close(fd);
+    const CHeldFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && lockIfAbandoned(file.get(), now)) ::unlink(path.c_str());
   }
 }
 
@@ -101,33 +140,14 @@
   ignoreFileSizeSignal();
   FFinal = followLinks(FTarget);
   const std::string folder = folderOf(FFinal);
-  // A short name of our own in the target's folder, created exclusively; the usual
-  // creation mode gives a new file the permissions any new file would have.
-  static std::atomic<uint32_t> counter{0};
-  const auto stamp = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/.zv%x%x.tmp", unsigned(stamp ^ uint32_t(::getpid()) << 12),
-                  unsigned(counter.fetch_add(1)));
-    FTemp = folder + name;
-    do {
-      fd = ::open(FTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createSaveTemp(folder, FTemp);
   if (fd < 0) {
     FTemp.clear();
     return ST_FILE_NOT_CREATED;
   }
   // Closed here, until the stream takes it, when memory runs out on the way (the
   // destructor removes the file).
-  struct SHeldFd {
-    int fd;
-    ~SHeldFd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } held{fd};
+  CHeldFd held(fd);
   // Held until the rename (the descriptor closes then): the mark that this save is alive.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) errno = 0;
   removeStaleSaveTemps(FFinal);
@@ -144,7 +164,7 @@
     FTemp.clear();
     return ST_OUT_OF_MEMORY;
   }
-  held.fd = -1;
+  held.release();
   return ST_OK;
 }
 
@@ -158,11 +178,8 @@
   if (!closed || std::rename(FTemp.c_str(), FFinal.c_str()) != 0) return ST_WRITE_FAILED;
   FDone = true;
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const CHeldFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return ST_OK;
 }
 
